The key search reports more than the winning key and the number of failed attempts. It also says which kind of picture the decrypted field starts as, and whether a cipher failure was due to lack of memory. The search tests check neither, so a search that finds the right key but calls a PNG field a JPEG passes today. Please cover the reported picture for JPEG, JPEG 2000 codestream, JP2 and PNG fields, for fields shorter than a block and for searches that find no key. Please also cover both causes of cipher failure, refusal and lack of memory.

The tests around the key search look at `search.key` and `search.failedAttempts`, and in the cipher failure case also at `cipherFailed` and `cipherError`. `KeySearchResult` has two more members, `picture` and `outOfMemory`, and these checks pass whatever values they hold. The gap matters because a caller probably uses `picture` to choose a file extension through `pictureExtension`, and `outOfMemory` to choose what it tells the user. An error in either would not look like a missing key, so the present checks would not notice it.

A PNG field shows the problem. Suppose its first eight bytes are 89 50 4E 47 0D 0A 1A 0A and the search returns `kRight` with `PictureKind::jpeg`. Checks on the key and the attempt count accept that result. With a check on `search.picture`, the same result fails, because the expected value is `PictureKind::png`. The JP2 test has the same weakness: it expects `kRight` and one failed attempt, but it does not ask whether the field was recognised as `jp2`.

I want a table-driven test that goes through `findDecryptionKey`, not one that calls `pictureKindOf` directly. The signature comparison is only half of the matter. The other half is that the search copies the right answer into its result, and only a call to the search shows that. Each case gives the first bytes of a field, which is then filled up to 64 bytes with 0x33 and encrypted under `kRight`. Both JPEG markers, FF D8 and FF D9, have to give `jpeg`, FF 4F FF 51 has to give `jpeg2000`, and the PNG signature has to give `png`. I leave JP2 out of this table, because the existing JP2 test already builds such fields in six sizes and needs just one more check inside its loop.

The table also needs a field that no signature accepts, so I include one that starts with FF DA. For it the search has to return no key, one failed attempt and `PictureKind::none`. The header describes `picture` as what the winning key's field starts as, and `none` is its default, so `none` is the only sensible value when no key wins. The key table in this test has a single entry holding `kRight`. That way the expected attempt count follows from the start bytes alone, and nothing depends on what a wrong key makes of the new fields.

Two boundary cases deserve the same check. The 11-byte JP2 field is one byte short of its signature, and today only the absence of a key is tested. I keep the whole result in a variable there, so that both the missing key and `none` can be checked. Fields shorter than one block are tested as they stand. There the accepted ones begin with FF D8 or FF D9, so the expected picture is `jpeg` when the field is accepted and `none` when it is not.

For the cipher failure, `DES::failOpensForTesting` takes a third argument that makes the simulated failure a lack of memory. The present test uses the default, so `outOfMemory` has to be false there, and I add that check together with `none` for the picture. A second search with the argument set to true then has to report `cipherFailed` and `outOfMemory`, and again no key and no failed attempts. Testing both causes matters, because a flag that is always false or always true would pass one of them.

I prefer a second search in the same test to a loop over the two causes. The existing checks stay as they are, and the second search can use the same `table` and `field`. The failure setting belongs to the class and outlasts the call, so it has to be cleared again right after the second search and before its checks.

Only expectations grow here, and the search itself needs no change. Every expected value follows from the declared meaning of the result members and from the signatures listed in the headers. Since `key_search.h` already includes the header that declares `PictureKind`, a using declaration is enough to keep the new checks short.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using xrit::PictureKind;
 using xrit::fixtures::Bytes;
 using xrit::fixtures::KeyTableEntry;
 
@@ -87,10 +88,37 @@
         xrit::findDecryptionKey(table, 2, xrit::fixtures::encrypt(clear, kRight));
     EXPECT_EQ(search.key, kRight);
     EXPECT_EQ(search.failedAttempts, 1);
+    EXPECT_EQ(search.picture, PictureKind::jp2);
   }
   // A field of 11 bytes cannot hold the signature.
   Bytes shortField(jp2.begin(), jp2.begin() + 11);
-  EXPECT_FALSE(xrit::findDecryptionKey(table, 2, xrit::fixtures::encrypt(shortField, kRight)).key);
+  xrit::KeySearchResult search =
+      xrit::findDecryptionKey(table, 2, xrit::fixtures::encrypt(shortField, kRight));
+  EXPECT_FALSE(search.key);
+  EXPECT_EQ(search.picture, PictureKind::none);
+}
+
+// The result names the kind of picture the winning key gives, and none when no key wins.
+TEST(FindDecryptionKey, ReportsTheKindOfPictureWithTheKey) {
+  const std::pair<Bytes, PictureKind> cases[] = {
+      {{0xFF, 0xD8}, PictureKind::jpeg},
+      {{0xFF, 0xD9}, PictureKind::jpeg},
+      {{0xFF, 0x4F, 0xFF, 0x51}, PictureKind::jpeg2000},
+      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::png},
+      {{0xFF, 0xDA}, PictureKind::none},
+  };
+  KeyTableEntry entry{4, kRight};
+  Bytes table = xrit::fixtures::makeKeyTable({&entry, 1});
+  for (const auto& [start, picture] : cases) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    Bytes clear = start;
+    clear.resize(64, 0x33);
+    xrit::KeySearchResult search =
+        xrit::findDecryptionKey(table, 4, xrit::fixtures::encrypt(clear, kRight));
+    EXPECT_EQ(search.picture, picture);
+    EXPECT_EQ(search.key.has_value(), picture != PictureKind::none);
+    EXPECT_EQ(search.failedAttempts, picture == PictureKind::none ? 1 : 0);
+  }
 }
 
 // The 16-bit index of an entry is widened as a signed number and then compared in all 32 bits:
@@ -178,6 +206,7 @@
         xrit::findDecryptionKey(xrit::fixtures::makeKeyTable({&entry, 1}), 1, field);
     EXPECT_EQ(search.key.has_value(), accepted);
     EXPECT_EQ(search.failedAttempts, accepted ? 0 : 1);
+    EXPECT_EQ(search.picture, accepted ? PictureKind::jpeg : PictureKind::none);
   }
 }
 
@@ -194,6 +223,17 @@
   EXPECT_FALSE(search.key);
   EXPECT_EQ(search.failedAttempts, 0);
   EXPECT_FALSE(search.cipherError.empty());
+  EXPECT_EQ(search.picture, PictureKind::none);
+  EXPECT_FALSE(search.outOfMemory);
+
+  // The same failure for want of memory is told apart from a refusal.
+  DES::failOpensForTesting(0, 1, true);
+  search = xrit::findDecryptionKey(table, 5, field);
+  DES::failOpensForTesting(0, 0);
+  EXPECT_TRUE(search.cipherFailed);
+  EXPECT_TRUE(search.outOfMemory);
+  EXPECT_FALSE(search.key);
+  EXPECT_EQ(search.failedAttempts, 0);
 }
 
 TEST(DecryptDataField, RestoresTheClearBytesWithThePartialBlockAsItIs) {
